The word list tests read the message display setting of whoever runs them. With messages off in that profile, a test that expects a box fails, and one that expects no box passes without proving anything. The messages-off test is also weak: it would pass even if the open had not failed, and an exception on the way would leave messages off for later tests. The results should not depend on the profile, the messages-off test should show that the setting caused the silence, and a missing user file should be checked to show no message.

The message display setting is answered by a query that the whole process shares. Until some code installs a query of its own, the program reads the value from the profile file. The fixture's members are a `SpellModule`, which records message boxes, and a `SpellFolders`, which holds the temporary folders. Neither member line says anything about the setting, so the boxes the tests count depend on the profile of the person or machine running them.

This harms the tests in two ways. Suppose the profile holds 0 for the setting. A test that expects the access-denied box then fails, although the word list code is correct. A test that expects `module.boxes.shown` to be empty passes, but it would also pass if the code tried to show a message it should not show. The second case is worse, because nobody notices it.

`WithMessagesOffAFailedOpenShowsNothing` is the one place that sets the query, and it has weaknesses of its own. It installs a query returning 0, puts a folder where the user file should be, calls `SetPath`, restores the previous query by hand and expects no box. Nothing in it shows that the open really failed. If the folder were not created, the file would merely be missing, which shows no box either, and the test would still pass. The restoration is an ordinary statement after `SetPath`, so an exception thrown there would skip it and leave messages off for the tests that follow in the same process.

I want a small scoped object that installs a fixed answer in its constructor and puts the previous query back in its destructor. `MessageDisplayOverride` takes the value, keeps the `IntSettingQuery` that `SetMessageDisplayQuery` returns, and cannot be copied, since two copies would both restore. The fixture holds one with the value 1, and the messages-off test nests another with the value 0. Because each object restores exactly what it replaced, leaving the inner scope brings back the fixture's answer of 1 and not the profile's.

I considered setting the query in `SetUp` and restoring it in `TearDown`. That would fix the dependence on the profile, but the messages-off test would still need its own manual restore, which an exception would skip. A member object serves both uses with one mechanism. Changing `SpellModule` would reach other spelling tests as well, and this need can be met within these tests, so I keep the object local.

The order of construction and destruction matters. The member stands directly after `module`, so the setting is fixed once the module object exists, and it is released before the module goes. The existing comment says that the lists are locals of the tests and save themselves before the members go, so a list's destructor still runs with messages on. In the nested scope the override is declared before the list, so the list is destroyed while messages are still off. The empty check after the scope therefore covers both the opening of the list and its end.

Take the messages-off test with the folder in place. Under the present lines `shown` is empty and the test passes. With the folder line taken out, `shown` is still empty and the test still passes. Under the new lines the first half gives an empty `shown` as before, and then a second list opens the same path with messages on. With the folder in place, `Texts()` holds exactly one text, "Could not open/create user dictionary file", followed by the path and "Reason: Access denied". Without the folder, `Texts()` would be empty and the comparison would fail. So the silence is now tied to the setting and not to an open that never went wrong.

Now take a profile that holds 0. At present `IsMessageDisplayOn()` gives false during an ordinary test of this fixture, so no box can be recorded. With the fixture's override it gives true, whatever the profile says. I assert both states inside the messages-off test: false within the scope, and true after it. That also pins down that the inner override hands back the outer one. These are `ASSERT` checks, because the box expectations that follow mean nothing if the state is wrong.

Once the setting is fixed, an absent box is real evidence, so I can also check the missing user file. The test that opens a user list without a file verifies of that list only that no file is created. The word list's contract says that a missing file is no failure and that its cause is not shown, so I expect `shown` to be empty there too. The list in that check has already been destroyed, so the check covers its destruction as well.

No new include is needed, because the header that declares `SetMessageDisplayQuery` also declares `IntSettingQuery` and `IsMessageDisplayOn`. The description at the top of the file should say that messages are on for these tests, so that the next person to write an expectation about boxes knows what it rests on. The existing expectation that nothing is shown with messages off stays. Only the tests are affected, and the word lists themselves behave as before.

@@ -4,7 +4,8 @@
  * first copies the program's default when its own file is missing. Setting words from text saves
  * at once, while AddWord and RemoveWord wait for SaveDictionary or the destructor. An empty list
  * counts as not loaded and passes every word. Failed opens are shown in a message box, failed
- * writes go to the log.
+ * writes go to the log. The tests fix the message display setting to on, so that neither a box nor
+ * the lack of one depends on the profile file of whoever runs them.
  */
 #include "afx/CArchive.h"
 #include "core/settings/CachedSettingQueries.h"
@@ -26,6 +27,20 @@
 
 constexpr const char* kUserFileName = "English(United States)User.dic";
 constexpr const char* kCustomFileName = "English(United States)Custom.dic";
+
+// Answers the message display setting with a fixed value while the object lives. The query is shared
+// by the whole process, so the previous one is put back afterwards, also when a test is left by an
+// exception. Overrides nest: an inner one gives the outer one's answer back.
+class MessageDisplayOverride {
+public:
+  explicit MessageDisplayOverride(int value) : m_previous(SetMessageDisplayQuery([value] { return value; })) {}
+  ~MessageDisplayOverride() { SetMessageDisplayQuery(m_previous); }
+  MessageDisplayOverride(const MessageDisplayOverride&) = delete;
+  MessageDisplayOverride& operator=(const MessageDisplayOverride&) = delete;
+
+private:
+  IntSettingQuery m_previous;
+};
 
 class WordListTest : public ::testing::Test {
 protected:
@@ -43,6 +58,9 @@
 
   // The lists are locals of the tests and save themselves before these members go.
   SpellModule module;
+  // Without it the setting comes from the profile file, and with messages off there every check for
+  // no box would pass unearned.
+  MessageDisplayOverride messagesOn{1};
   SpellFolders folders;
 };
 
@@ -181,6 +199,8 @@
   }
   // Looking for a missing user file must not create it, and an unchanged list has nothing to save.
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  // Nor is a missing user file a failure that the user is told of.
+  EXPECT_TRUE(module.boxes.shown.empty());
   {
     CSpellDictionaryUser user;
     user.SetPath(UserFile());
@@ -301,14 +321,24 @@
 
 TEST_F(WordListTest, WithMessagesOffAFailedOpenShowsNothing)
 {
-  // The query is shared by the whole process. The previous one is kept and put back before the
-  // expectation, so that later tests show messages again.
-  const IntSettingQuery previous = SetMessageDisplayQuery([] { return 0; });
+  // A folder in the file's place exists but cannot be opened as a file.
   std::filesystem::create_directories(UserFile());
-  CSpellDictionaryUser user;
-  user.SetPath(UserFile());
-  SetMessageDisplayQuery(previous);
+  {
+    const MessageDisplayOverride messagesOff(0);
+    ASSERT_FALSE(IsMessageDisplayOn());
+    CSpellDictionaryUser user;
+    user.SetPath(UserFile());
+    EXPECT_FALSE(user.IsLoaded());
+  }
+  // The list went before the override did, so this covers its opening and its end.
   EXPECT_TRUE(module.boxes.shown.empty());
+  // The same open with messages on again is shown: the silence above was the setting's work and not
+  // that of an open that went well.
+  ASSERT_TRUE(IsMessageDisplayOn());
+  CSpellDictionaryUser user;
+  user.SetPath(UserFile());
+  EXPECT_EQ(module.boxes.Texts(), (std::vector<std::string>{"Could not open/create user dictionary file " +
+                                                            UserFile() + ".\nReason: Access denied"}));
 }
 
 TEST_F(WordListTest, ATruncatedFileKeepsTheWordsReadAndWarns)
